UI tests that show the main window run too fast to follow on a real screen: the window appears, is typed into and is destroyed at full speed, and error boxes close as soon as they are found. When a test fails, a developer cannot see what state the window was in.

Setting `BESEDKA_TEST_WATCH_MS` to a number of milliseconds should slow these moments down: a shown window, each typed character, each open error box, and a visible window about to be destroyed. Test code must not need changes, and runs without the variable, or without a screen, must behave as today.

The fixture does every visible step at full speed. `ShowActive` returns as soon as `QTest::qWaitForWindowActive` does, `TypeText` sends a press and a release for each character back to back, and `CloseErrorBoxes` closes each open box in a single loop. The destructor then resets `window_`. Nothing between these steps gives a person time to look.

The end of the fixture's life matters most. When a `QVERIFY` fails, the test function returns and the fixture is destroyed, so the window that would explain the failure disappears at that moment. A wait in the destructor, before `window_.reset()`, keeps that last state on screen without any help from the test.

I want the switch to come from outside the tests. A parameter on `ShowActive` or `TypeText` would need a different declaration and would have to be written into each test that someone wants to watch. An environment variable can be set for one run and leaves the calls as they are. I name it `BESEDKA_TEST_WATCH_MS`, so that the unit is part of the name.

The main choice is how to wait. `QTest::qWait` would keep the window painted, but it runs the event loop, and the window's timers would tick during the wait. The state poller and the input guard run on 1 ms timers, so a test that counts on nothing happening between two calls could then give a different result. I use `QTest::qSleep`, which processes no events, and call `repaint()` on the top-level window first, so that what has just changed is drawn before the thread blocks.

That still does not make a watched run identical in time. A timer that becomes due during the sleep fires when the test next processes events, so a test that measures real time can see its first tick early. I accept this, because it happens just when someone has asked for the pauses. Whether the repaint reaches the screen without event processing depends on the window system. It probably does on X11, and Wayland still has to be checked by eye.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `WatchPauseMs` returns 0, and `WatchWidget` returns before it touches the widget, so there is neither a repaint nor a sleep. The same holds for text that is not a whole number, such as "fast", and for a negative value such as -3, which the clamp raises to 0. The "offscreen" and "minimal" platforms also give 0, so a variable left set in a shell does not slow down a run that nobody can see.

Take a value of 800 on a real screen. Today `ShowActive` returns immediately after the activation wait; with the pause it sleeps 800 ms more and then returns the same boolean. For "Пока.", `TypeText` sends five presses and five releases with no gap now, and it will hold each character for 80 ms, 400 ms in total. I use a tenth of the pause for a character because a full pause for each one would make a sentence tedious. A value below 10 therefore gives no hold on characters, since the integer division yields 0.

There is also an upper limit of 10000 ms. Qt Test aborts a test function that runs too long, five minutes by default, and a mistyped extra digit should not lead there. A value of 60000 becomes 10000, so a character is held for 1000 ms.

In `TypeText` I put the pause between the press and the release instead of after the release. The character takes effect on the press, so it is already there to be seen. The position is also safe for the widget's lifetime: the present code sends the release to the same widget right after the press, so the widget must already survive the press. After the last release there is no such guarantee. One caller types "н" into the main window's `N1` menu, and a press that activates an item there probably closes the menu. `WatchWidget` then finds the widget hidden and does not wait.

The visibility check covers the remaining lifecycle cases too. On the first `Create` there is no earlier window, so `window_.get()` is null and nothing is painted or awaited. On a repeated `Create` the old window gets its last look before it is reset, provided it is on screen. A window that a test keeps hidden costs no time, and neither does one that has already closed itself by the time the destructor runs.

Error boxes need one more step. Several can be open at once, and they probably open at about the same spot, so one may cover another. When a pause is in force I raise each box, wait, and then close it, so two open boxes at 800 take 1600 ms and both can be read. Without a pause the loop just closes them, as it does now. In the destructor the boxes are closed first and the window's own pause comes afterwards, so its final state is seen without boxes in front of it.

The existing tests, run without the variable, should pin down that nothing changes by default. An automatic check of the feature can set the variable under the offscreen platform and confirm that showing and typing give the same results with no added delay. The pauses themselves need a real screen: with 800 set, `ShowActive` should take at least 800 ms, and the view, the typed text and each error box should be readable. It is also worth running a test with a deliberately failing check, to confirm that the window stays up for its last pause.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "phrasebase/PhraseList.h"
 #include "phrasebase/WorkFolder.h"
@@ -14,10 +15,44 @@
 
 namespace besedka::testing {
 
+namespace {
+
+// For following a test by eye: set to a number of milliseconds, this environment variable makes
+// the helpers below pause for that long on a window just shown, on each error box before it is
+// closed and on a visible window before it is destroyed.
+constexpr const char* kWatchVariable = "BESEDKA_TEST_WATCH_MS";
+// A typed character is held for the pause divided by this.
+constexpr int kCharactersPerPause = 10;
+// A mistyped value must not run a test into the time limit Qt sets for one test function.
+constexpr int kLongestWatchPauseMs = 10000;
+
+// The pause asked for; 0 when there is none to make.
+int WatchPauseMs() {
+  // These platforms draw on no screen, so there is nothing to watch.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") return 0;
+  // A variable that is unset or holds no whole number reads as 0.
+  return std::clamp(qEnvironmentVariableIntValue(kWatchVariable), 0, kLongestWatchPauseMs);
+}
+
+// Keeps what `widget` shows on the screen for `ms`. Without a pause, or with nothing visible, it
+// does nothing at all.
+void WatchWidget(QWidget* widget, int ms) {
+  if (ms <= 0 || widget == nullptr || !widget->isVisible()) return;
+  // The sleep processes no events, so that no timer of the window ticks behind the test's back;
+  // what has changed is therefore painted here.
+  widget->window()->repaint();
+  QTest::qSleep(ms);
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() { folder_.CopyDefaultData(); }
 
 WindowFixture::~WindowFixture() {
   CloseErrorBoxes();
+  // After a failed check this is the state the test has left.
+  WatchWidget(window_.get(), WatchPauseMs());
   // The window was built on the session, so it is destroyed first.
   window_.reset();
   session_.reset();
@@ -33,6 +68,8 @@
   services.random = std::move(random);
   services.clock = std::make_unique<FixedClock>();
   services.cues = std::move(cues);
+  // The window of an earlier call, if it is on the screen, gets its last look.
+  WatchWidget(window_.get(), WatchPauseMs());
   // On a repeated call the old window must go before its session is replaced, or it would be left
   // with a reference to a destroyed one.
   window_.reset();
@@ -53,7 +90,10 @@
 bool WindowFixture::ShowActive() {
   window_->show();
   QApplication::setActiveWindow(window_.get());
-  return QTest::qWaitForWindowActive(window_.get());
+  const bool active = QTest::qWaitForWindowActive(window_.get());
+  // A window that is shown but did not become active is worth a look too.
+  WatchWidget(window_.get(), WatchPauseMs());
+  return active;
 }
 
 void WindowFixture::WriteBase(const std::string& name, const std::vector<std::string>& utf8_lines) {
@@ -110,6 +150,7 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+  const int hold_ms = WatchPauseMs() / kCharactersPerPause;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A character outside the basic plane takes two UTF-16 units and must travel in one event. For
     // a letter followed by an emoji, size is 3: the letter goes at index 0, the pair at index 1,
@@ -121,6 +162,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &press);
+    // The press has done its work, and the widget still has to be there for the release.
+    WatchWidget(widget, hold_ms);
     QApplication::sendEvent(widget, &release);
   }
 }
@@ -148,7 +191,13 @@
 }
 
 void CloseErrorBoxes() {
-  for (QMessageBox* box : OpenBoxes()) box->close();
+  const int pause_ms = WatchPauseMs();
+  for (QMessageBox* box : OpenBoxes()) {
+    // Boxes can cover one another, so each one comes to the front for its pause.
+    if (pause_ms > 0) box->raise();
+    WatchWidget(box, pause_ms);
+    box->close();
+  }
   // Deletions that closing has put off until the event loop are carried out here, before the
   // caller goes on.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
